The fake click test plays every fake click on a button that starts up, so the effect on a button already down goes unchecked. Cover sticky, radio and disabled springy buttons that start down, checking the state afterwards and that click alone is raised.

Each row of the fake click table gives a behavior, an enabled flag and the state expected afterwards. The loop builds a new HostedCanvas, calls beThis and setEnabled, and then fakeClick. Nothing sets a state before the click, and a new PictureButton begins at S::up, so every row starts there. The enabled sticky and radio rows therefore both expect S::down and cannot tell a toggle from a one-way press. The disabled sticky row expects S::up, which would also hold if a fake click simply put a disabled button up.

The starting state belongs in the table, because the row then shows the whole transition and the loop stays the same for all cases. A second test for buttons that start down would repeat the tick source and the signal checks. I set the state through host.button() and not through the canvas, since the model raises no events of its own and the log should hold only what fakeClick raises. The call goes after beThis and before setEnabled, so the button is configured and still enabled when it receives its starting state.

Three new rows begin at S::down. An enabled sticky button should go to S::up, because sticky toggles on every press. Today the sticky input only shows 100 becoming 101; the new row also pins 101 becoming 100. An enabled radio button should stay at 101, since only the program puts it back up. A disabled springy button should also stay at 101: it ignores the mouse, whereas an enabled one would be put up by the release. In all three rows the log must be exactly one click, because PBCanvas raises pbClick after a fake click whatever the button did.

The four present rows keep their expectations and only gain an explicit S::up. With at least two rows for every behavior, the behavior number alone does not identify a failure, so the messages for state and events also print the starting state. The comment that speaks of a single disabled row has to change as well, because there are now two and one of them stays down.

@@ -453,20 +453,25 @@
 }
 
 // A fake click changes the state as a real one would but raises click alone, without down or up.
-// The disabled row still raises click while its state stays up.
+// A disabled button, or a radio button that is already down, keeps its state and still raises
+// click.
 TEST(PBCanvas, FakeClickPlaysAClickOnTheTickCounter)
 {
     struct Case
     {
         qint64 behavior;
+        qint64 startState;
         bool enabled;
         qint64 stateAfter;
     };
     const Case cases[] = {
-        {PictureButtonBehavior::springy, true, S::up},
-        {PictureButtonBehavior::sticky, true, S::down},
-        {PictureButtonBehavior::radio, true, S::down},
-        {PictureButtonBehavior::sticky, false, S::up},
+        {PictureButtonBehavior::springy, S::up, true, S::up},
+        {PictureButtonBehavior::sticky, S::up, true, S::down},
+        {PictureButtonBehavior::sticky, S::down, true, S::up},
+        {PictureButtonBehavior::radio, S::up, true, S::down},
+        {PictureButtonBehavior::radio, S::down, true, S::down},
+        {PictureButtonBehavior::sticky, S::up, false, S::up},
+        {PictureButtonBehavior::springy, S::down, false, S::down},
     };
     for (const Case& c : cases) {
         HostedCanvas host;
@@ -475,10 +480,11 @@
         // of reads and not after real time. The check at the end asks for at least 20 reads.
         host.canvas->setTickSource([&ticks] { return ticks++; });
         host.button().beThis(c.behavior, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        host.button().setState(c.startState);
         host.canvas->setEnabled(c.enabled);
         host.canvas->fakeClick();
-        EXPECT_EQ(host.button().state(), c.stateAfter) << c.behavior;
-        EXPECT_EQ(host.events, QStringList{"click"}) << c.behavior;
+        EXPECT_EQ(host.button().state(), c.stateAfter) << c.behavior << " from " << c.startState;
+        EXPECT_EQ(host.events, QStringList{"click"}) << c.behavior << " from " << c.startState;
         EXPECT_GE(ticks, 20);
     }
 }
